When the operator picks a certificate other than the proposed one in the signing dialog and then presses Aggiorna, the list silently goes back to the proposed certificate. The PIN typed next is then used with a certificate the operator did not choose. A certificate picked by hand should stay selected after the token is read again, as long as the new list still contains it. Otherwise the proposed one is selected, as today.

`Refresh` drops the token, clears the combo, opens the module again and refills the list. It then always sets the current index to what `session_.PreferredCertificate` returns for the new list. Nothing records what was selected before the clear, so a choice made by hand lasts only until the next reload. No message tells the operator that the selection has moved, and the next signature is made with whatever the combo now shows.

Take a token with two certificates where the session prefers index 0 and the operator picks index 1. After Aggiorna the present code selects index 0 again. With the change, the certificate at index 1 is remembered before the token is released, found in the new list and selected again. If the reloaded token lists the same certificates in the opposite order, the picked one is now at index 0, and index 0 is selected. For that reason I look for the certificate itself and do not restore the old number. The comparison uses the DER bytes, the id and the token label. I leave out the slot because it can probably change when a card is taken out and put back.

Keeping every previous selection would be simpler, but it would break a case that works today. Suppose only a colleague's card is present, so its single certificate at index 0 is selected by preference. The contact person's card is then inserted and Aggiorna is pressed. The new list has two certificates and the session prefers index 1, which is what the operator expects to see. I therefore remember the selection only when it differs from the session's preference for the old list. In this example it does not differ, so nothing is remembered and index 1 is selected, as it is now. The limit of this rule is that deliberately picking the preferred entry looks the same as leaving it alone, and I accept that.

The order of the steps matters. `Chosen` returns a pointer into the certificates owned by `token_`, so I copy the certificate before `token_.reset()` destroys them, and I read the combo's index before the clear. On the first `Refresh`, when the dialog opens, there is no token yet. `Chosen` then gives a null pointer, and the preferred certificate is selected as before. The same happens after a reload that failed to open the token, because no list remains from which to take a choice. The copy lives in a local `std::optional`, so the class needs no new member, and I include `<optional>` directly for it.

A test should use a token with at least two certificates, select the one that is not preferred, call `Refresh` and check that the same certificate is still current. A second test should remove the picked certificate before the reload and expect the preferred one. A third should leave the proposed selection alone, add a certificate that the session prefers, and expect the selection to move to it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "signature/signature_texts.h"
 #include "ui/busy_scope.h"
@@ -128,6 +129,13 @@
       settings_ = changed;
     }
   }
+  // A certificate that the operator picked by hand is copied before its token goes. The session's own
+  // preference is not kept: a card inserted since then may hold a certificate that it prefers.
+  std::optional<signature::Certificate> picked;
+  if (const signature::Certificate* chosen = Chosen(); chosen != nullptr) {
+    const std::size_t preferred = session_.PreferredCertificate(token_->certificates());
+    if (static_cast<std::size_t>(certificates_->currentIndex()) != preferred) picked = *chosen;
+  }
   token_.reset();  // the module is let go before it is loaded again
   certificates_->clear();
   Status opened;
@@ -147,7 +155,18 @@
   }
   // The session picks which certificate starts selected, by its index in the token's list, which
   // is the order the list was just filled in.
-  certificates_->setCurrentIndex(static_cast<int>(session_.PreferredCertificate(token_->certificates())));
+  const auto& listed = token_->certificates();
+  std::size_t selected = session_.PreferredCertificate(listed);
+  if (picked) {
+    // The operator's own choice goes before the session's when the token still has it. The slot is
+    // not compared, because a card put back may be seen in another one.
+    const auto same = std::find_if(listed.begin(), listed.end(), [&picked](const signature::Certificate& certificate) {
+      return certificate.der == picked->der && certificate.id == picked->id &&
+             certificate.token_label == picked->token_label;
+    });
+    if (same != listed.end()) selected = static_cast<std::size_t>(same - listed.begin());
+  }
+  certificates_->setCurrentIndex(static_cast<int>(selected));
 }
 
 // Why the list is empty, under it; the line takes no room when all is well.
